The join condition tests only cover joins where both tables hold records and some combined row qualifies. They say nothing about a second table that supplies no record: one that is empty, one whose records match nothing, or the optional table of a LEFT OUTER JOIN, whose WHERE parts must be tested on the row of NULLs too. Extend the tests to pin the answered rows and the handed and residual counts for these joins. Also check that a table filter over two tables is still refused when one table is empty or optional. The existing checks must stay.

The table-driven test builds every statement from one fixed text, `SELECT T.No, P.Region FROM T, P WHERE `, and appends the case's condition. It compares the answered rows and then the number of WHERE parts handed to each table and left with the walk. Because the FROM clause is fixed, no case can use an outer join or a different second table. The refusal test has the same restriction: it always prepares `SELECT T.No FROM T, P WHERE `.

What is missing is the situation where the second table has nothing to offer for an outer row. In an inner join this must give no combined row, and in a LEFT OUTER JOIN it must give one row whose inner columns are NULL. The second situation also affects where a condition may go. `TJoinIterator` documents that the optional table is given no engine filter, because its WHERE parts have to see the empty row as well. A regression that handed such a part to the table would change results, and these tests would not notice.

I considered a separate test for the outer joins, but it would repeat the loop that prepares, executes and counts. Giving `TCase` a last member `head`, with the present SELECT and FROM text as its default, is smaller. The existing cases keep their text and their expectations, and a new case names another `head` only when it needs one. The trace should then show the whole statement, since the condition alone no longer identifies a case.

For an empty table I add `E` in `SetUp`, with the same fields and indexes as `P` and no INSERT. Using the same shape matters: a difference in the outcome then comes from the missing records and not from a missing index. The comment on level 1 in `TCase` has to mention `E`, because that level is no longer always `P`.

The inner joins come first. With `T.City = P.City AND T.No = 9`, no row of `T` qualifies. The expected counts equal those of the existing case with `T.No = 2`, namely 1, 0, 0, 1, and the row list is empty. With `P.Region = 'East'` the region does exist, but it belongs to city C, which no row of `T` has. Each part can therefore be satisfied on its own and the join is still empty. An empty list is a real check here, because `SortedResultRows` turns a failure into one row that starts with `error: `.

For the outer join I use `ON T.City = P.City AND T.No = 2`. Every city in `T` has a partner in `P`, so a plain city comparison would never produce the NULL row. The additional part on `T.No` means that rows 1 and 3 find no partner, although they must stay in the join. It also covers a familiar mistake, which is to treat an ON condition about the outer table as if it filtered that table.

Take the condition `P.Region IS NULL` on that join. Row 1 has city A, but `T.No = 2` is false for every record of `P`, so the join yields 1 with a NULL region, and row 3 behaves the same way. Row 2 joins with South, and the WHERE part rejects it. The expected rows are `1|NULL` and `3|NULL`, and `P` shows no handed filter and one residual part. Under the present fixed text the same condition can only run as an inner join, where every region is stored and the answer is empty.

The condition `P.Region = 'South'` is the more telling one for the counts. `P` has an index on `Region`, and in the inner join with 'East' the same kind of comparison is handed to `P`, so its handed count is 1. In the outer join that count must be 0 and the part must be residual, with `2|South` as the only row. I also combine a part on `T` with one on `P`, so that the outer table is seen to receive its filter while the optional table does not.

Joining `T` to `E` covers the extreme case. As an inner join it answers nothing, and as a left join it answers `1|NULL`, `2|NULL` and `3|NULL` for `E.Region IS NULL`. The counts follow the same rules, since they depend on which tables a part names and on the join kind. I leave out conditions that compare a stored NULL with another column, because the expected value would rest on comparison rules that still have to be checked.

In the refusal test the loop strings become the text from the FROM tables onwards, so each string chooses its own join. The four present conditions keep their exact wording behind `T, P WHERE`. To them I add an inner join with `E` and an OR over `T` and `E`, plus an OR over both tables of a LEFT OUTER JOIN. `TSqlFilterBuilder` documents the refusal in terms of the columns a condition names, so neither an empty table nor an optional one may change it.

All of this pins behaviour that the headers already promise, so I expect every new check to hold without any change to the engine. The file's opening comment should state the added rule as well, since it explains what these tests are for.

@@ -2,6 +2,9 @@
 // or kept for the walk to test on the combined row. Comparisons whose sides
 // are expressions over different tables stay with the walk and run; only a
 // table filter asked to read two tables is refused, as an internal fault.
+// A second table that supplies no record (empty, or matched by nothing) does
+// not change these rules. The optional table of an outer join is handed no
+// filter: its WHERE parts are tested on the row of NULLs too.
 #include "DataQuery.h"
 #include "EngineError.h"
 #include "FileSession.h"
@@ -25,6 +28,9 @@
                     {{"ByCity", {"City"}}});
         CreateTable(dir.Table("P"), "City string 10, Region string 10", {"City"},
                     {{"ByRegion", {"Region"}}});
+        // E: the fields and indexes of P, and no record.
+        CreateTable(dir.Table("E"), "City string 10, Region string 10", {"City"},
+                    {{"ByRegion", {"Region"}}});
         for (const char* row : {"(1, 'A', 5)", "(2, 'B', 7)", "(3, 'A', 2)"})
             ASSERT_EQ(RunSql(dir.Path(), std::string("INSERT INTO T VALUES ") + row), "ok");
         for (const char* row : {"('A', 'North')", "('B', 'South')", "('C', 'East')"})
@@ -39,9 +45,15 @@
     struct TCase {
         const char* where;
         int handedT, residualT; // level 0: T
-        int handedP, residualP; // level 1: P
+        int handedP, residualP; // level 1: P, or E where head names it
         std::vector<std::string> rows;
+        const char* head = "SELECT T.No, P.Region FROM T, P";
     };
+    // Only row 2 of T finds a partner; rows 1 and 3 stay, with NULLs.
+    const char* const outerHead = "SELECT T.No, P.Region FROM T LEFT OUTER JOIN P "
+                                  "ON T.City = P.City AND T.No = 2";
+    const char* const outerEmptyHead = "SELECT T.No, E.Region FROM T LEFT OUTER JOIN E "
+                                       "ON T.City = E.City";
     const TCase cases[] = {
         // Expressions over one table on each side: tested on the combined
         // row (no join link), nothing refused. T.No = 1 and P.Region go to
@@ -62,10 +74,25 @@
          0,
          1,
          {"1|East", "1|North", "1|South", "2|South", "3|South"}},
+        // No row of T qualifies; the parts go where they went for T.No = 2.
+        {"T.City = P.City AND T.No = 9", 1, 0, 0, 1, {}},
+        // The region exists, but no row of T has its city.
+        {"T.City = P.City AND P.Region = 'East'", 0, 0, 1, 1, {}},
+        // The second table is empty.
+        {"T.City = E.City AND T.No = 1", 1, 0, 0, 1, {}, "SELECT T.No, E.Region FROM T, E"},
+        // The optional table keeps its parts with the walk, although an
+        // index could answer them; the outer table still gets its filter.
+        {"P.Region IS NULL", 0, 0, 0, 1, {"1|NULL", "3|NULL"}, outerHead},
+        {"P.Region = 'South'", 0, 0, 0, 1, {"2|South"}, outerHead},
+        {"T.No = 3 AND P.Region IS NULL", 1, 0, 0, 1, {"3|NULL"}, outerHead},
+        {"T.No = 1 AND P.Region = 'South'", 1, 0, 0, 1, {}, outerHead},
+        // An empty optional table: every outer row comes with NULLs.
+        {"E.Region IS NULL", 0, 0, 0, 1, {"1|NULL", "2|NULL", "3|NULL"}, outerEmptyHead},
+        {"E.Region = 'North'", 0, 0, 0, 1, {}, outerEmptyHead},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.where);
-        const std::string sql = std::string("SELECT T.No, P.Region FROM T, P WHERE ") + c.where;
+        const std::string sql = std::string(c.head) + " WHERE " + c.where;
+        SCOPED_TRACE(sql);
         EXPECT_EQ(SortedResultRows(dir.Path(), sql), c.rows);
 
         TDataQuery q;
@@ -81,13 +108,20 @@
 }
 
 TEST_F(JoinCondition, TableFilterOverTwoTablesIsTheInternalFilterError) {
-    for (const char* where :
-         {"T.City || '-' = P.City || '-'", "T.City || P.City LIKE 'A%'",
-          "T.City = 'A' OR P.City = 'A'", "T.Qty BETWEEN 1 AND 2 AND P.City IN ('A')"}) {
-        SCOPED_TRACE(where);
+    // The columns decide, not the records: an empty or an optional second
+    // table is refused like any other.
+    for (const char* from :
+         {"T, P WHERE T.City || '-' = P.City || '-'",
+          "T, P WHERE T.City || P.City LIKE 'A%'",
+          "T, P WHERE T.City = 'A' OR P.City = 'A'",
+          "T, P WHERE T.Qty BETWEEN 1 AND 2 AND P.City IN ('A')",
+          "T, E WHERE T.City = E.City",
+          "T, E WHERE T.City = 'A' OR E.City = 'A'",
+          "T LEFT OUTER JOIN P ON T.City = P.City WHERE T.No = 1 OR P.Region IS NULL"}) {
+        SCOPED_TRACE(from);
         TDataQuery q;
         q.SetDirectory(dir.Path());
-        ASSERT_EQ(q.Prepare(std::string("SELECT T.No FROM T, P WHERE ") + where), 0);
+        ASSERT_EQ(q.Prepare(std::string("SELECT T.No FROM ") + from), 0);
         ASSERT_EQ(q.Execute(), 0);
         TDataFile& t = q.Source(0).File();
         TSqlFilterBuilder builder(t, t.Header().LocaleId(), true);
